The tests for the ObjectP block do not show that saving keeps what a user has set. A block with changed fields is read, but the text written afterwards is checked only for its mapping values. No test reads a saved object with changed settings or a stored mesh into another scene. A lost size, part switch, tolerance, material name or imported mesh would therefore go unnoticed, and an imported mesh cannot be generated again. Please cover both round trips. The corner comparison of the geometry file test should also report elements of different length.

The block-lines test reads a block full of changed fields, asserts values such as a hard shading angle of 30 and a selected object, and then writes the scene. It looks for only two strings in the written text, the `mapType` line and the `mapScale` line. Both of them are defaults, because the mapping values are accepted and discarded. The fields that the reader did take over are never looked for in the output.

That leaves the writing direction weakly covered. If `saveState` wrote the hard shading angle as -1 whatever the object held, the getter assertion would still pass, because it asks the object and not the text. The two mapping assertions would pass too. A user would find out only after reopening a scene, when the settings are already gone.

The stored mesh matters more. The header of ObjectP says that a primitive's mesh is generated on demand, while an imported mesh is carried by the scene file as an inline mesh block. A primitive whose mesh is lost can be built again from its sizes, but a mesh of kind `kCustom` has no such source. A test of that path therefore has to go through the scene text and end with real geometry in a second scene.

I start with the existing block test, since the written text is already at hand there. I keep it in one string, leave the two mapping checks as they are, and add a loop over the lines that should reflect the fields just read. For the angle of 30 the expected line is `hardShadingAngle 30.0`, and for the sphere all three sizes must appear as 50.000000. Under the present lines, a text saying `hardShadingAngle -1.0` passes; under the new ones it fails and prints the missing line with the whole text.

Searching the text is not enough on its own, because the writer and the reader must also agree with each other. For that I want a small helper, `saveAndRead`, that marks the used members, writes one scene, reads the text into another and returns the object of the given name there. It turns each reader message into a test failure, so a line that the reader rejects does not pass silently. It returns null when the object is missing, and the callers stop on that with `ASSERT_NE`.

The settings test uses a cube on purpose. The header says that a sphere's three radii are kept equal and that the cylinder, the cone and the pyramids tie their two base radii, but it names no tie for the cube. Sizes of 40, 30 and 20 therefore stay distinct, and a writer that put the second size in the third size's place would be caught. With a sphere all three would be equal and such a mix-up would be invisible.

The other values in that test are chosen to differ from the defaults as well. The header gives 3.0 and 0.5 as the default tolerances, so I use 2.0 and 0.25. Two part switches go off, at indices 2 and 5, and the loop over all six also shows that the other four stay on. One front slot names `gold` while the rest must still say `defaultMtl`. All the numbers are exact in binary and survive six decimals of text, so plain equality is the right comparison.

An alternative is to compare the text of the first scene with the text of the second. That is shorter, but it says little about which field went wrong, and it passes when the writer leaves a field out both times. With the angle missing from both texts, the two strings are equal although the second object has fallen back to its default. Asking the getters of the object that was read avoids that hole, so I prefer it even though it takes more lines.

The mesh test fills an object with `fold`, saves it and reads it back. It expects five vertices and the same corners in the second scene. Then it asks for `geometry(1, nullptr)` and expects two elements, because an object fresh from the reader probably has its stale bits raised, and a rebuild at that point must not replace the stored mesh. The lower z bound of -1 shows that the bounds are worked out from the mesh that was read, since that is the depth of the triangle's outer corner.

The mesh test needs the same corner comparison that the geometry file test does inline. That loop has a weakness: it runs to the corner count of the source element and indexes the loaded element's run without checking that run's length. If the loaded quad held 3 corners instead of 4, the present loop would read `vertices[3]` beyond that element's own run and compare whatever stands there. If the loaded element had more corners than the source, the surplus would not be noticed at all.

I move the comparison into `expectSameCorners` and let it compare the element counts and then each element's corner count before it looks at positions. The 3-against-4 case now stops with the element's number in the message. For the loaded mesh I read positions through `position`, which answers the origin for an index outside the vertex array, so a bad index does not read foreign memory. Positions rather than indices stay the measure, because a writer may number the vertices differently. The `ASSERT_EQ` checks on five vertices and two elements in the file test remain in front of the call.

I leave the normals of the stored mesh out of the expectations. Whether the reader takes them from the block or makes them again is not something this test should settle, and a count there would tie it to that choice. The back material slots stay out for a similar reason: the check is about the front list, which is the one the block test asks about. Nothing in the program itself has to change for any of this, as the tests use only functions of the program that are already declared.

@@ -49,6 +49,16 @@
   scenetest::readScene(scene, "begin ObjectP\n" + blockLines + "end ObjectP\n", &messages);
   for (const std::string& m : messages) ADD_FAILURE() << m;
   return scene.objectCount() > before ? static_cast<ObjectP*>(scene.object(scene.objectCount() - 1)) : nullptr;
+}
+
+// Saves the scene, reads the text into the target and returns the object of that name found there,
+// or null. A message from the reader fails the test.
+ObjectP* saveAndRead(SceneX& scene, SceneX& target, const char* name) {
+  scene.determineUsedMembers(1);
+  std::vector<std::string> messages;
+  scenetest::readScene(target, scenetest::writeScene(scene), &messages);
+  for (const std::string& m : messages) ADD_FAILURE() << m;
+  return static_cast<ObjectP*>(target.object(name));
 }
 
 // A quad and a triangle meeting at a right angle along the edge 1-2.
@@ -63,6 +73,19 @@
   const int quad[4] = {0, 1, 2, 3}, tri[3] = {1, 4, 2};
   mesh.addElement(0, 0, 4, quad, 0, nullptr, 0, nullptr, -1);
   mesh.addElement(0, 3, 3, tri, 0, nullptr, 0, nullptr, -1);
+}
+
+// Compares the elements of two meshes by the positions of their corners, whatever the numbering of
+// the vertices. The lengths come first, so that no corner is read past the end of a shorter run.
+void expectSameCorners(const ObjDB& got, const ObjDB& want) {
+  ASSERT_EQ(got.elementCount(), want.elementCount());
+  for (int e = 0; e < want.elementCount(); ++e) {
+    const ObjElement& g = got.elements.data[e];
+    const ObjElement& w = want.elements.data[e];
+    ASSERT_EQ(g.count, w.count) << "element " << e;
+    for (int k = 0; k < w.count; ++k)
+      EXPECT_EQ(got.position(g.vertices[k]), want.position(w.vertices[k])) << "element " << e << " corner " << k;
+  }
 }
 
 }  // namespace
@@ -136,13 +159,53 @@
   EXPECT_TRUE(s->isSelected());
   // The mapping values are written but never read back.
   scene.determineUsedMembers(1);
-  EXPECT_TRUE(contains(scenetest::writeScene(scene), "mapType \"MAP_TYPE_UV\""));
-  EXPECT_TRUE(contains(scenetest::writeScene(scene), "mapScale 1.000000 1.000000 1.000000"));
+  const std::string text = scenetest::writeScene(scene);
+  EXPECT_TRUE(contains(text, "mapType \"MAP_TYPE_UV\""));
+  EXPECT_TRUE(contains(text, "mapScale 1.000000 1.000000 1.000000"));
+  // The fields that were read are written as they stand now, the sizes after their coupling.
+  for (const char* line : {"hardShadingAngle 30.0", "origName \"from file\"", "primitiveType SPHERE",
+                           "primVal1 50.000000", "primVal2 50.000000", "primVal3 50.000000", "faceOn2 0",
+                           "material 2 \"gold\""})
+    EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
 
   ObjectP* cone = object(scene, "primitiveType CONE\nprimVal1 30\nprimVal3 40\n");
   // A cone ties its third size to the first: 40 is given later in the block and still gives way to
   // 30.
   EXPECT_EQ(cone->getPrimVal3(), 30);
+}
+
+// Every setting changed here differs from its default, so one lost on the way
+// cannot pass for one that was kept.
+TEST_F(ObjectPTest, ChangedSettingsReadBackAsTheyWereSaved) {
+  SceneX scene, target;
+  auto* p = new ObjectP(&scene, "slab");
+  // A cube ties none of its sizes together, so three different values stay apart.
+  p->setPrimitiveType(ObjectP::kCube);
+  p->setPrimVal1(40);
+  p->setPrimVal2(30);
+  p->setPrimVal3(20);
+  p->setFaceOn(2, false);
+  p->setFaceOn(5, false);
+  p->setFlatnessPreview(2.0);
+  p->setFlatnessRender(0.25);
+  p->setHardShadingAngle(30, false);
+  p->setOrigName("from file");
+  p->setMtlListName(4, "gold", true);
+
+  ObjectP* q = saveAndRead(scene, target, "slab");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->getPrimitiveType(), ObjectP::kCube);
+  EXPECT_EQ(q->getPrimVal1(), 40);
+  EXPECT_EQ(q->getPrimVal2(), 30);
+  EXPECT_EQ(q->getPrimVal3(), 20);
+  EXPECT_EQ(q->getFlatnessPreview(), 2.0);
+  EXPECT_EQ(q->getFlatnessRender(), 0.25);
+  EXPECT_EQ(q->getHardShadingAngle(), 30);
+  EXPECT_STREQ(q->getOrigName(), "from file");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(q->getFaceOn(i), i != 2 && i != 5) << i;
+    EXPECT_STREQ(q->getMtlListName(i, true)->name(), i == 4 ? "gold" : "defaultMtl") << i;
+  }
 }
 
 // A material slot may name an object, the object itself or one that names
@@ -437,6 +500,23 @@
   EXPECT_EQ(p->geometry(1, nullptr)->elementCount(), 2);
   // The bounds still follow the mesh: -1 is the depth of the triangle's outer corner.
   EXPECT_DOUBLE_EQ(p->localBounds(0).minZ, -1);
+}
+
+// No sizes can bring an imported mesh back, so the object's block carries it.
+TEST_F(ObjectPTest, AnImportedMeshIsStoredInItsBlock) {
+  SceneX scene, target;
+  auto* p = new ObjectP(&scene, "imported");
+  fold(p->getMesh());
+  ObjectP* q = saveAndRead(scene, target, "imported");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->getPrimitiveType(), ObjectP::kCustom);
+  EXPECT_EQ(q->getMesh().vertexCount(), 5);
+  expectSameCorners(q->getMesh(), p->getMesh());
+  // The first request after reading must hand out the stored mesh and not build another.
+  const GeometryInterface* mesh = q->geometry(1, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->elementCount(), 2);
+  EXPECT_DOUBLE_EQ(q->localBounds(0).minZ, -1);
 }
 
 TEST_F(ObjectPTest, ElementMaterialsFallBackToTheDefault) {
@@ -716,10 +796,7 @@
   // Corners are compared by position through their indices, because the writer may number vertices
   // differently. Exact equality is fair, as the coordinates are whole numbers that text holds
   // without loss.
-  for (int e = 0; e < 2; ++e)
-    for (int k = 0; k < p->getMesh().elements.data[e].count; ++k)
-      EXPECT_EQ(q->getMesh().vertices.data[q->getMesh().elements.data[e].vertices[k]],
-                p->getMesh().vertices.data[p->getMesh().elements.data[e].vertices[k]]);
+  expectSameCorners(q->getMesh(), p->getMesh());
 
   // copyGeometry takes the mesh and makes normals with this object's angle.
   auto* r = new ObjectP(&scene, "r");
